The live tests for flag changes cover one direction on one server. A star and a read mark are set, offline and during a running synchronisation, but no live test takes them off, and the results are read from a single IMAP server. The scripted test of refused changes also has no case where the server keeps a star whose removal it refused. Please cover setting and taking off marks in both live tests, on each IMAP server of the test environment, and add the missing refusal cases. Existing checks must stay at least as strict, because a mark that silently returns is an easy regression to miss.

The offline test delivers two messages, toggles the star of one and calls `setSeen(read, true)` on the other. It then expects both marks to be shown, to survive a restart and to arrive on the server. Its checks are written as `QVERIFY(star->flagged)` and `QVERIFY(read->seen)`, so the test can only describe marks that are turned on. The race test has the same shape: it starts from an unread message, marks it read while a synchronisation runs, and requires `h->seen` throughout.

Taking a mark off is a separate risk. A kept or queued change has to remember whether it adds or removes the flag. If the store lost that direction, or treated the kept list simply as marks to show, the present tests would still pass. The user would see a message they had marked unread become read again after a restart or a background pass.

Both tests also read the server's state through `TestEnv::doveadm`, which ties them to one server. Neither takes a server from the data row. The store does its work over IMAP, so the result should be read in the same way. `TestEnv::uidsOn` takes a server, a user, a folder and a SEARCH query, which is enough to ask for flagged, read or unread messages on either server.

I want the direction to be data and not a second copy of each test. The bodies are long and their order matters, particularly in the race test, where the synchronisation has to be started before the flag change. Two copies would drift apart. A boolean column `on` gives the value that the change asks for, so each expectation becomes a comparison with `on`, and the starting state is its opposite.

The rows need two dimensions, server and direction. `addImapServerRows` adds its own column and exactly one row per server, so it does not fit. The convention for tests with their own columns is to name rows "<server>/<case>", and `currentImapServer` takes the server from the first part of the tag. A small function, `addMarkRows`, follows that convention and serves both tests, with a "set" and a "taken off" row for each name in `imapServerNames()`.

The starting marks for the removal rows could be set through the store with `toggleFlag` and `setSeen` while it is still online. I prefer not to do that. A push connection may report such a change and start a synchronisation just as the test cuts the connection, which would add a second race to a test about something else. It would also make the setup depend on the code under test.

Instead, `mailbox` takes an optional list of flags and, when it is not empty, sets them over IMAP as another client after the deliveries and before `s.add`. The account's first synchronisation then finds the messages already marked. The parameter comes last and is empty by default, so calls that pass fewer arguments behave as before. The command uses `STORE 1:*`, which reaches all of the user's messages in the inbox. That suits these tests, because each one makes its own user.

The setup has to be proved, otherwise a removal row could pass on messages that never had a mark. The offline test therefore requires `star->flagged != on && read->seen != on` straight after looking up the headers, and the race test requires `h->seen` to equal `!on`. These checks also show that the first synchronisation carried the server's flags into the store.

The recording of change signals shows why the old expressions cannot simply be reused. In the offline test each signal appends `star->flagged && read->seen`. When both marks are correctly taken off, the final values are false and false, so the last entry is false and `shown.last()` fails on correct behaviour. With `star->flagged == on && read->seen == on` and `on` false, a signal after the star alone is removed gives false, because the other message is still read. A signal after both removals gives true. For the setting rows the new expression has the same value as the old one.

The server-side check in the offline test can become stricter at the same time. Today it counts output lines and expects one for FLAGGED and one for SEEN, which does not tell which message has the mark. Suppose the messages have UIDs 1 for the star and 2 for the read mark. In a setting row, FLAGGED must now give 1 and SEEN must give 2. In a removal row both messages start with both marks, so FLAGGED must give 2 and SEEN must give 1. A count alone would be one in every case, even if the change had gone to the wrong message. The comparisons stay polled, since the kept changes may still be on their way when the refresh returns.

In the race test, `shown.contains(false)` becomes `shown.contains(!on)`. Consider a message that starts read and is marked unread during the synchronisation. The recorded values should all be false, and a single true would mean that the synchronisation put the old value back for a moment. The old condition would have rejected the correct sequence. The final server check asks for SEEN or UNSEEN, depending on the direction, and expects the UID of the one message in the inbox.

The scripted test has a different job, because there the server's answers are chosen. The last row in its table changes two different flags once each. I add a row where the star is taken and its removal refused, so the message must end flagged, and the reverse, where the star is refused and its removal taken, so it must end without one. The third new row sets both marks successfully and then has both removals refused, with the answers OK, OK, NO, NO. It must end with both marks on and two notices. This checks that returning one flag to the server's value does not disturb the other.

These expectations follow from what the store's interface states: a refused change returns to the value the server holds once no other change of that flag is under way, and a change that cannot be sent is kept and shown. Nothing there distinguishes adding from removing. I still have to run the new rows, since I infer the symmetry from that contract and from the existing cases.

Several comments speak only of marks being set or of a return to unread. I reword them where the removal rows would make them false, and I keep the explanations of the ordering, which apply in both directions. The test names stay as they are, so anyone who runs them by name still finds them. The cost is four runs of each live test instead of one, which seems reasonable for the behaviour they now pin down.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Delivers messages with the given subjects and returns a synchronised store account.
+// Delivers messages with the given subjects and returns a synchronised store account. The messages
+// have `flags` ("\\Flagged \\Seen") on the server before the store first sees them.
 AccountPtr mailbox(LiveStore& s, const MailUser& user, const QStringList& subjects,
-                   const QString& server = u"dovecot"_s) {
+                   const QString& server = u"dovecot"_s, const QByteArray& flags = {}) {
     const ImapServer imap = TestEnv::imapServer(server);
     // Mail is delivered before the account is added: add() waits until the account is idle, so the
     // tests can look up the headers as soon as this returns.
@@ -29,7 +30,21 @@
         TestEnv::deliver(imap, user,
                          makeMessage(u"friend@x.example"_s, user.email, subject, u"x"_s));
     }
+    if (!flags.isEmpty()) {
+        TestEnv::imapAs(imap, user,
+                        {"SELECT \"INBOX\"", "STORE 1:* +FLAGS.SILENT (" + flags + ")"});
+    }
     return s.add(imap, user);
+}
+
+// Adds the column "on", the value a flag change asks for, and two rows per IMAP server: marks are
+// set on messages without them, or taken off messages that have them.
+void addMarkRows() {
+    QTest::addColumn<bool>("on");
+    for (const QString& name : imapServerNames()) {
+        QTest::addRow("%s/set", qPrintable(name)) << true;
+        QTest::addRow("%s/taken off", qPrintable(name)) << false;
+    }
 }
 
 }  // namespace
@@ -201,15 +216,21 @@
         await(s.store->removeAccount(a->id));
     }
 
-    // A star and a read mark set while the server cannot be reached stay as set, are
-    // kept over a restart, and reach the server once it is back.
+    // A star and a read mark set or taken off while the server cannot be reached stay as
+    // changed, are kept over a restart, and reach the server once it is back.
+    void flagsSetOfflineReachTheServerLater_data() { addMarkRows(); }
     void flagsSetOfflineReachTheServerLater() {
+        QFETCH(bool, on);
+        const ImapServer server = currentImapServer();
         const MailUser user = TestEnv::newUser(u"flags"_s);
         LiveStore s;
         await(s.store->init());
-        AccountPtr a = mailbox(s, user, {u"Звезда"_s, u"Прочесть"_s});
+        AccountPtr a = mailbox(s, user, {u"Звезда"_s, u"Прочесть"_s}, server.name,
+                               on ? QByteArray() : QByteArray("\\Flagged \\Seen"));
         HeaderPtr star = s.bySubject(a->id, u"INBOX"_s, u"Звезда"_s);
         HeaderPtr read = s.bySubject(a->id, u"INBOX"_s, u"Прочесть"_s);
+        // Without this a row could pass with nothing to change.
+        QVERIFY(star->flagged != on && read->seen != on);
         // The working port is kept to bring the server "back" later. A changed port matters only
         // for a new connection, so the open session is dropped as well.
         const int port = a->imapPort;
@@ -221,15 +242,15 @@
             notices.append(t);
         };
         QList<bool> shown;
-        // Notes at each change signal whether both marks are set. Early entries may be false, as
-        // the star is set before the read mark, so only the last one is checked.
+        // Notes at each change signal whether both marks are as asked for. Early entries may be
+        // false, as the star is changed before the read mark, so only the last one is checked.
         connect(s.store.get(), &MailStore::changed, this,
-                [&] { shown.append(star->flagged && read->seen); });
+                [&] { shown.append(star->flagged == on && read->seen == on); });
         await(s.store->toggleFlag(star));
-        await(s.store->setSeen(read, true));
+        await(s.store->setSeen(read, on));
         await(s.store->refreshAccount(a));  // a pass without the server changes nothing
-        QVERIFY(star->flagged);
-        QVERIFY(read->seen);
+        QCOMPARE(star->flagged, on);
+        QCOMPARE(read->seen, on);
         QVERIFY(!shown.isEmpty() && shown.last());
         // An unreachable server is not told to the user as a failed flag change.
         QVERIFY(notices.isEmpty());
@@ -242,12 +263,12 @@
         // Proves that the pass after the restart failed, so the marks checked next can't have come
         // from the server.
         QVERIFY(s.store->errors.contains(a->id));
-        // The old pointers belong to the retired store and would still show the marks, whatever
+        // The old pointers belong to the retired store and would still show the changes, whatever
         // the new store had loaded.
         star = s.bySubject(a->id, u"INBOX"_s, u"Звезда"_s);
         read = s.bySubject(a->id, u"INBOX"_s, u"Прочесть"_s);
-        QVERIFY(star->flagged);
-        QVERIFY(read->seen);
+        QCOMPARE(star->flagged, on);
+        QCOMPARE(read->seen, on);
 
         // `a` is the old store's account object; a port set on it would not reach the new store.
         AccountPtr back = s.store->account(a->id);
@@ -255,17 +276,15 @@
         s.store->sessions.remove(a->id);
         await(s.store->refreshAccount(back));
         QVERIFY(!s.store->errors.contains(a->id));
-        QVERIFY(star->flagged);
-        QVERIFY(read->seen);
-        // doveadm prints one line per message found, so the line breaks are the count.
-        const auto onServer = [&user](const QString& key) {
-            return TestEnv::doveadm(
-                       {u"search"_s, u"-u"_s, user.login, u"mailbox"_s, u"INBOX"_s, key})
-                .count('\n');
-        };
+        QCOMPARE(star->flagged, on);
+        QCOMPARE(read->seen, on);
+        // Each mark ends on one message: the changed one when it was set, the other one when it
+        // was taken off.
+        const QList<qint64> flagged{on ? star->uid : read->uid};
+        const QList<qint64> seen{on ? read->uid : star->uid};
         // Polled, since the kept changes may still be on their way when the refresh returns.
-        QTRY_COMPARE(onServer(u"FLAGGED"_s), 1);
-        QTRY_COMPARE(onServer(u"SEEN"_s), 1);
+        QTRY_COMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s, "FLAGGED"), flagged);
+        QTRY_COMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s, "SEEN"), seen);
         // The file has to go once nothing is waiting, or the next start would find old work in it.
         QTRY_VERIFY(!QFile::exists(s.file(u"pending.json"_s)));
         await(s.store->removeAccount(a->id));
@@ -390,38 +409,40 @@
 
     // A flag change made while a synchronisation runs: the sync read the flags before
     // the change reached the server, and must not show the old value again.
+    void localFlagChangeWinsOverARunningSync_data() { addMarkRows(); }
     void localFlagChangeWinsOverARunningSync() {
+        QFETCH(bool, on);
+        const ImapServer server = currentImapServer();
         const MailUser user = TestEnv::newUser(u"race"_s);
         LiveStore s;
         await(s.store->init());
-        AccountPtr a = mailbox(s, user, {u"Новое"_s});
+        AccountPtr a = mailbox(s, user, {u"Новое"_s}, server.name,
+                               on ? QByteArray() : QByteArray("\\Seen"));
         HeaderPtr h = s.bySubject(a->id, u"INBOX"_s, u"Новое"_s);
-        QVERIFY(!h->seen);
+        QCOMPARE(h->seen, !on);
         std::shared_ptr<ImapSession> session = await(s.store->_session(a));
         // Records what a view would show at each change signal, so that even a brief return to
-        // unread is noticed.
+        // the old value is noticed.
         QList<bool> shown;
         connect(s.store.get(), &MailStore::changed, this, [&] { shown.append(h->seen); });
         // The sync holds the session first; the flag change queues behind it.
         QCoro::Task<> sync = s.store->_syncFolder(a, session, u"INBOX"_s);
         // A QCoro task starts running when it is called, not when it is awaited. The order of
         // these two calls is therefore what puts the sync first on the session.
-        QCoro::Task<> read = s.store->setSeen(h, true);
+        QCoro::Task<> read = s.store->setSeen(h, on);
         await(std::move(sync));
-        // The sync has now applied flags it read before the change, and the message must still be
-        // read.
-        QVERIFY(h->seen);
+        // The sync has now applied flags it read before the change, and the message must still
+        // show the new value.
+        QCOMPARE(h->seen, on);
         await(std::move(read));
-        QVERIFY(h->seen);
-        // One signal with the message unread is enough to fail, even if a later one put it right.
-        QVERIFY(!shown.isEmpty() && !shown.contains(false));
-        QCOMPARE(TestEnv::doveadm(
-                     {u"search"_s, u"-u"_s, user.login, u"mailbox"_s, u"INBOX"_s, u"SEEN"_s})
-                     .count('\n'),
-                 1);
+        QCOMPARE(h->seen, on);
+        // One signal with the old value is enough to fail, even if a later one put it right.
+        QVERIFY(!shown.isEmpty() && !shown.contains(!on));
+        QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s, on ? "SEEN" : "UNSEEN"),
+                 QList<qint64>{h->uid});
         // The next sync agrees with the server.
         await(s.store->_syncFolder(a, session, u"INBOX"_s));
-        QVERIFY(h->seen);
+        QCOMPARE(h->seen, on);
         await(s.store->removeAccount(a->id));
     }
 
@@ -454,6 +475,14 @@
         // Two different flags: the refused read mark must not disturb the star.
         QTest::newRow("read refused, flag taken")
             << QStringList{u"read"_s, u"flag"_s} << QStringList{u"NO"_s, u"OK"_s} << false << true;
+        QTest::newRow("flag taken, unflag refused")
+            << QStringList{u"flag"_s, u"flag"_s} << QStringList{u"OK"_s, u"NO"_s} << false << true;
+        QTest::newRow("flag refused, unflag taken")
+            << QStringList{u"flag"_s, u"flag"_s} << QStringList{u"NO"_s, u"OK"_s} << false << false;
+        // The server holds both marks when it refuses to take them off, so both must come back.
+        QTest::newRow("read and flag taken, both removals refused")
+            << QStringList{u"read"_s, u"flag"_s, u"unread"_s, u"flag"_s}
+            << QStringList{u"OK"_s, u"OK"_s, u"NO"_s, u"NO"_s} << true << true;
     }
 
     // Turns the row into a full IMAP dialogue with one STORE per change, in order, then starts all
